The random check of the topic sieve asks about caller 0 in a sieve that holds a single filter, while a broker's sieve has a row for each of its callers. An answer taken from a neighbouring row would slip past it. The late subscriber check likewise starts with no subscriber of its own in place before the broker is prepared. Please cover a sieve with many callers, some of them no subscribers, where each must get the answer it gets alone, and a broker where one subscriber comes before preparation and another after it.

The helper passes creates a fresh TopicSieve, adds one filter and calls mayMatch for caller 0. The random test puts its 200,000 pairs through that helper, so each of those pairs is judged by a sieve with exactly one row. That is a good check of the bytes, the mask and the end position that a row holds. It says nothing about whether row 17 still belongs to caller 17.

That second property matters as much as the first. A broker keeps one sieve for all of its callers and uses the caller's position as the row number. If a row were missing or in the wrong place, a subscriber would be judged by a neighbour's filter and could silently lose messages. With one row, such a displacement cannot show, because index 0 is the only index there is.

The cheapest reliable expectation is the single-filter answer itself. A row describes one filter, so its answer should not depend on the other rows in the sieve. I can therefore fill one sieve with many callers and compare each answer with what passes returns for the same filter and topic. This is stricter than asking only that no real match is held back, since it also fails when a row lets through something that it should hold back on its own.

I considered a short list of filters written by hand. It would be easy to read, but neighbouring filters would have to be chosen so that their answers differ, and the list would cover few shapes. The random test already has a generator that mixes literals, separators and wildcards, so I want to share it. I turn the lambda and its state into a small class, RandomText, with a call operator, so the loop in the present test keeps calling text() as it does today. The pieces, the seed 31 and the order of the random draws stay the same, so the thresholds of 5,000 matches and 20,000 held-back pairs still apply to the same pairs.

The new sieve test uses 300 callers. Every third one, beginning with index 2, is entered with addNone, which leaves 200 filters and 100 callers that are no subscribers. The mixture is important because a publisher has to occupy a row without passing any topic. If addNone forgot to add its row, size() would be 200 instead of 300, and the assertion on the size would stop the test before any lookup went out of range.

As an example, suppose the filter "#" belongs to caller 0 and the topic is "speed". Today passes("#", "speed") builds a one-row sieve and returns true, and nothing is asked about any other row. In the new test, caller 0 has to give true for that topic, caller 1 has to give whatever its own filter gives alone, and caller 2 has to give false because it is no subscriber. If the rows were shifted by one, the answers would disagree as soon as two neighbours differ on a topic. The message then names the caller, the filter and the topic.

A comparison like this could pass without meaning much if nearly all the answers were the same. I therefore count the passed and held-back answers of the subscribers and require more than 100 of each. These bounds are deliberately loose. A single filter that begins with "#" already passes all 300 topics, and an empty topic is held back by literal filters that have text. I do not want a tight number here that would fail on a harmless change to the pieces.

On the broker's side, the existing test for late callers prepares the broker first and appends its only subscriber afterwards. The sieve has no row for that subscriber, but it has no row for an earlier one either. The more realistic state is a sieve that covers some callers and not others. ClientBroker documents that with callers that came later, every caller is asked for every message, so both groups have to receive what matches them.

The added broker test puts a subscriber on "plant/line/speed" at record 1000, prepares the broker, and then appends one on "plant/+/speed" at record 2000. A message on "plant/line/speed" must write both records. A message on "plant/hall/speed" must write record 2000 and leave 1000 alone. The second message shows that asking everybody does not mean delivering to everybody. I keep the existing late test as it is, because a sieve without rows is a separate boundary.

Nothing outside the tests has to change, since size(), addNone and addFilter are already public. The cost is about 60,000 extra single-filter sieves, which is less than the 200,000 that the random test builds already. The comment at the top of the file describes what the tests compare, so it should mention the sieve with many callers too.

@@ -3,7 +3,8 @@
  * the broker need not test every filter. It also checks that a broker using the sieve still
  * reaches the same subscribers. The helper passes builds a sieve with one filter and asks about
  * caller 0. The random test compares the sieve with the filter's own equals, matchesLevels and
- * matchesPrefix over many generated pairs. The broker fixture puts subscribers straight into
+ * matchesPrefix over many generated pairs. Another one fills a single sieve with many callers and
+ * expects for each the answer that it gets alone. The broker fixture puts subscribers straight into
  * m_Callers and looks for tag memory writes at their record addresses.
  */
 #include "Entities/subscriber.h"
@@ -23,6 +24,24 @@
     // were added to the sieve.
     return sieve.mayMatch(0, topic.c_str(), topic.size());
 }
+
+// Makes filters and topics out of a few pieces. The seed is fixed, so every object gives the same
+// texts in the same order.
+class RandomText
+{
+public:
+    QString operator()()
+    {
+        QString result;
+        for (auto length = m_random() % 7; length > 0; --length)
+            result += m_pieces.at(static_cast<int>(m_random() % static_cast<unsigned>(m_pieces.size())));
+        return result;
+    }
+
+private:
+    QStringList m_pieces{"a", "b", "line", "ä", "speed", "/", "/", "/", "+", "#", "$"};
+    std::mt19937 m_random{31};
+};
 
 TEST(Sieve, holdsBackWhatCanNotMatch)
 {
@@ -60,16 +79,9 @@
 
 TEST(Sieve, neverHoldsBackWhatMatches)
 {
-    const QStringList pieces{"a", "b", "line", "ä", "speed", "/", "/", "/", "+", "#", "$"};
-    // A fixed seed gives the same 200,000 pairs on every run, so a failure can be repeated from
-    // its printed filter and topic.
-    std::mt19937 random(31);
-    const auto text = [&] {
-        QString result;
-        for (auto length = random() % 7; length > 0; --length)
-            result += pieces.at(static_cast<int>(random() % static_cast<unsigned>(pieces.size())));
-        return result;
-    };
+    // The same 200,000 pairs come on every run, so a failure can be repeated from its printed
+    // filter and topic.
+    RandomText text;
     int matches = 0;
     int heldBack = 0;
     for (int i = 0; i < 200'000; ++i) {
@@ -90,6 +102,42 @@
     // the check to mean something.
     EXPECT_GT(matches, 5'000);
     EXPECT_GT(heldBack, 20'000);
+}
+
+TEST(Sieve, answersForEachOfManyCallersAsForItAlone)
+{
+    constexpr int callers = 300;
+    // Every third caller is no subscriber, so rows of both kinds are neighbours.
+    const auto isSubscriber = [](int caller) { return caller % 3 != 2; };
+    const auto isSpecial = [](const QString& filter) { return filter.contains('+') || filter.contains('#'); };
+    RandomText text;
+    QStringList filters;
+    TopicSieve sieve;
+    for (int caller = 0; caller < callers; ++caller) {
+        filters.append(text());
+        if (isSubscriber(caller))
+            sieve.addFilter(TopicFilter(filters.last()), isSpecial(filters.last()));
+        else
+            sieve.addNone();
+    }
+    ASSERT_EQ(sieve.size(), callers);
+
+    int passed = 0;
+    int heldBack = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string topic = text().toStdString();
+        for (int caller = 0; caller < callers; ++caller) {
+            const QString& filter = filters.at(caller);
+            const bool mayMatch = sieve.mayMatch(caller, topic.c_str(), topic.size());
+            ASSERT_EQ(mayMatch, isSubscriber(caller) && passes(filter, topic, isSpecial(filter)))
+                << "caller " << caller << ": " << filter.toStdString() << " <- " << topic;
+            if (isSubscriber(caller))
+                ++(mayMatch ? passed : heldBack);
+        }
+    }
+    // Both answers have to occur among the subscribers for the comparison to mean something.
+    EXPECT_GT(passed, 100);
+    EXPECT_GT(heldBack, 100);
 }
 
 class SiftedBroker : public BrokerTest
@@ -152,4 +200,18 @@
     EXPECT_TRUE(reaches(1000, "plant/line/speed"));
 }
 
+TEST_F(SiftedBroker, asksEarlyAndLateCallersAlike)
+{
+    // Only the first of the two subscribers is there when the broker is prepared.
+    Subscriber early;
+    Subscriber late;
+    addSubscriber(early, "plant/line/speed", 1000);
+    broker.PrepareCallers();
+    addSubscriber(late, "plant/+/speed", 2000);
+    for (const unsigned record : {1000U, 2000U})
+        EXPECT_TRUE(reaches(record, "plant/line/speed"));
+    EXPECT_FALSE(reaches(1000, "plant/hall/speed"));
+    EXPECT_TRUE(reaches(2000, "plant/hall/speed"));
+}
+
 } // namespace
